A section's solder mask can give its own thickness over copper (`onCopper`), but the mesh ignores it and coats conductors on the top surface with the bare-laminate `thickness`. Real masks are often thinner over copper, so the permittivity close to the traces comes out wrong. The coat on the top faces and side walls of those conductors should follow `onCopper`, and the mask over bare laminate must not add to what lies on top of them. Either thickness may be 0 while the other still applies. With `onCopper` empty, the mask should stay as it is now.

`Coating` carries two thicknesses: `thickness` over bare laminate and the optional `onCopper` over the top faces and side walls of conductors standing on the surface, with an empty `onCopper` meaning the same as `thickness`. `MaskOf` reads only the first. It copies `s.mask->thickness` into the shape, sets `t` from it, and grows each coat by `t` on the left, on the right and at the top. A caller who sets `onCopper` therefore gets the same mesh as one who leaves it empty, with no sign that the value was dropped.

This matters because the field is strongest near the conductor edges, which is where the coat lies. The example in the section header shows the effect: a line from -2.5 to 2.5 mil, standing at 10 mil with its top at 11.4 mil, under a mask of 0.8 mil over laminate and 0.5 mil over copper. Today the coat spans -3.3 to 3.3 mil and reaches 12.2 mil. A cell centred at x = 0, y = 12.0 mil is therefore given the mask's 3.5, although that point lies above the specified coat and should be air.

The direct remedy is to give `MaskShape` a second thickness, `onCopper`, and build the coats from it, while `thickness` keeps describing the sheet. In the example the coat then spans -3 to 3 mil and reaches 11.9 mil, so the cell at y = 12.0 mil gets 1. A cell at x = 5, y = 10.5 mil lies in the sheet, which reaches 10.8 mil, and gets 3.5 both before and after. Since `t` no longer says which of the two thicknesses it holds, I rename that local to `coat`.

Changing the coat boxes alone is not enough. `contains` tests the sheet first, and that test looks only at y, so the sheet also covers the space directly above a conductor. With a single thickness this does no harm, because the coat reaches at least as high as the sheet. With a thinner coat it does: on a zero-thickness conductor at 10 mil with the same mask, the point 0.6 mil above its middle is outside the 0.5 mil coat but inside the 0.8 mil sheet, and it would still get 3.5.

So `contains` has to look at the coats first and remember whether x falls over copper. If a coat holds the point, the answer is yes. If not, and x is strictly between the sides of a coated conductor, the sheet is not consulted. Everywhere else the sheet applies as before, including right beside a side wall, where sheet and coat simply overlap. I recover the copper's sides by moving the coat's sides inward by `onCopper`. This avoids a second list of boxes, and the rounding involved is negligible next to the distance from a cell centre to a mesh line.

The two thicknesses should also be able to vanish separately. Today a `thickness` that is not positive returns an empty shape before any coat is built, so a mask over copper only is lost. I treat a value that is 0, negative or NaN as 0 for its own part, and return early only when both parts are 0. When `onCopper` is 0 the coat box is the conductor's own box. I keep that box on purpose, since it is what stops the sheet from covering the top of the copper.

The test of `mask.thickness > 0` in `PermittivityAt` then becomes wrong, because it would skip a mask that has only coats. I move that condition into `contains`, where it guards the sheet alone. An empty shape has no coats and a thickness of 0, so `contains` returns false for it and the cell still falls through to 1.

`KeysOf` needs one related adjustment. It adds the coats to the extent, and with equal thicknesses a coat on the surface also covers the height of the sheet. A thick sheet beside thin or absent coats can now rise above them, so I add the sheet's top to the extent for each coat. Sections in which no conductor stands on the surface have no coats, and their extent is unchanged.

An empty `onCopper` falls back to `thickness`, so the coats keep their present size, and the sheet excluded above copper was already inside the coat. When `onCopper` is set to a different value, callers will see different lines as well as different permittivities. The extent follows the coats, so an open outer boundary probably shifts slightly too.

A test should build the example section and check the permittivity of cells just below and just above 11.9 mil over the trace, and of a cell in the sheet far from it. It should repeat this with a zero-thickness conductor, where the sheet is the higher part, and with each thickness set to 0 in turn. Finally, it should confirm that an empty `onCopper` gives the same mesh as one set equal to `thickness`.

@@ -15,38 +15,49 @@
 
 namespace {
 
-// The solder mask: a sheet over the top surface and a conformal coat around each conductor
-// standing on that surface.
+// The solder mask: a sheet over the bare top surface and a conformal coat around each conductor
+// standing on that surface, each with its own thickness.
 struct MaskShape {
-    // `surface` is the top of the highest layer. A `thickness` of 0 means there is no mask, and
-    // callers test it before using the shape.
-    double surface = 0, thickness = 0, er = 1;
+    // `surface` is the top of the highest layer. `thickness` is that of the sheet, `onCopper` that
+    // of the coats; a value of 0 means that part of the mask is absent.
+    double surface = 0, thickness = 0, onCopper = 0, er = 1;
+    // The outlines of the coats, conductor included: each is `onCopper` wider than its conductor
+    // on either side.
     std::vector<Box> coats;
 
     bool contains(double x, double y) const {
-        if (y >= surface && y <= surface + thickness) return true;
-        for (const Box& b : coats)
+        bool overCopper = false;
+        for (const Box& b : coats) {
             if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) return true;
-        return false;
+            if (x > b.left + onCopper && x < b.right - onCopper) overCopper = true;
+        }
+        // The sheet lies on bare laminate: above a coated conductor the coat alone decides.
+        if (overCopper || !(thickness > 0)) return false;
+        return y >= surface && y <= surface + thickness;
     }
 };
 
 MaskShape MaskOf(const CrossSection& s) {
     MaskShape shape;
-    // Without a mask, or with a thickness that is 0, negative or NaN, the shape keeps thickness 0
-    // and no coats.
-    if (!s.mask || !(s.mask->thickness > 0)) return shape;
-    shape.thickness = s.mask->thickness;
+    if (!s.mask) return shape;
+    // An empty thickness over copper is the same as over laminate. One that is 0, negative or NaN
+    // counts as 0 and leaves the other part of the mask in place.
+    const double onCopper = s.mask->onCopper.value_or(s.mask->thickness);
+    if (s.mask->thickness > 0) shape.thickness = s.mask->thickness;
+    if (onCopper > 0) shape.onCopper = onCopper;
+    // With neither part there is no mask, and the shape keeps no coats.
+    if (shape.thickness == 0 && shape.onCopper == 0) return shape;
     shape.er = s.mask->er;
     shape.surface = -INFINITY;
     for (const Layer& l : s.layers) shape.surface = std::max(shape.surface, l.top);
-    const double t = shape.thickness;
+    // At 0 the coat is the conductor's own box, which still keeps the sheet off its top face.
+    const double coat = shape.onCopper;
     for (const Conductor& c : s.conductors) {
         const Box& b = c.box;
         // A conductor counts as standing on the surface when its foot lies within a relative 1e-9
         // of it, and only such conductors get a coat.
         if (std::abs(b.bottom - shape.surface) <= 1e-9 * (std::abs(shape.surface) + (b.right - b.left)))
-            shape.coats.push_back({b.left - t, shape.surface, b.right + t, b.top + t});
+            shape.coats.push_back({b.left - coat, shape.surface, b.right + coat, b.top + coat});
     }
     return shape;
 }
@@ -75,7 +86,11 @@
     const MaskShape mask = MaskOf(s);
     Extent e;
     for (const Conductor& c : s.conductors) e.add(c.box);
-    for (const Box& b : mask.coats) e.add(b);
+    for (const Box& b : mask.coats) {
+        e.add(b);
+        // A sheet thicker than the coat can rise above it.
+        e.addY(mask.surface + mask.thickness);
+    }
     if (s.groundBelow) e.addY(*s.groundBelow);
     if (s.groundAbove) e.addY(*s.groundAbove);
     for (const Layer& l : s.layers) {
@@ -126,7 +141,7 @@
     // outside every layer.
     for (const Layer& l : s.layers)
         if (y >= l.bottom && y <= l.top) return l.er;
-    if (mask.thickness > 0 && mask.contains(x, y)) return mask.er;
+    if (mask.contains(x, y)) return mask.er;
     return 1;
 }
 
